A writer that gathers entries is meant to let an added entry reach the file together with the entries after it. An entry larger than the output buffer defeats this. Rewriting its local header in place forces out the buffered end of its data, and the few header bytes then take over the buffer until the next entry forces them out too. Rewriting a header that is already in the file should leave the gathered data where it is, so that the following entries can still join it. Archive contents must stay the same, the file must still end right behind its end record, and writers that do not gather must keep their present order of writes.

The need comes from how `write_output` treats bytes that do not join the buffered ones. `joins` requires `output_position_` to be at or after `buffered_start_`. Any write that lands before the buffer therefore takes the `!joins` branch, which calls `flush_output()` and restarts the buffer at the new position. That is right for a writer that moves on to somewhere else, but it is wasteful for a short rewrite of something that is already in the file.

Such a rewrite happens for every entry whose local header has already left the buffer. The header goes out first with provisional values, the data follows, and `add_entry` then seeks back to `local_header_offset` to write the header again with its final CRC-32 and sizes. For a small entry the header is still in the buffer and the rewrite joins it. For a large one, the rewrite pushes out a partly filled buffer and then occupies the buffer alone.

Take a gathering writer with `buffered_start_` at 245,810, 54,240 buffered bytes and a 50-byte local header at position 0. At present the rewrite flushes the 54,240 bytes and buffers the 50 header bytes at position 0. The next entry starts at 300,050, which does not join a 50-byte buffer at 0, so the header is flushed alone and gathering starts again from an empty buffer. With the new condition, the 50 bytes go straight to position 0 and the buffer keeps its 54,240 bytes. A next write of 1,000 bytes at 300,050 has offset 54,240, which equals the buffered length, and the sum of 55,240 is below `OUTPUT_BUFFER_SIZE`, so it joins. The separate write of the 54,240 bytes disappears, while the number of handle moves stays the same: one back to the header and one forward again.

`write_output` already has a path that bypasses the buffer, for writes of `OUTPUT_BUFFER_SIZE` or more. I let the rewrite take that path instead of building a second one, so a failed move is noted and reported exactly as it is for a large write. The bypass is safe only when the bytes lie wholly before the buffer, which means `output_position_ + count <= buffered_start_`. In that case the two ranges cannot overlap, and the order in which they reach the file does not matter. A write that straddles `buffered_start_` still flushes first, as it does today.

I limit this to writers with `gathers_entries_` set. Without gathering, `add_entry` flushes before it reports success, so the buffered end of a large entry is written right away in any case and keeping it gains nothing. Leaving that mode alone also keeps its order of writes and the point at which a failure shows up.

An entry that is taken back needs care, because it also moves the position before the buffer. There the next bytes are not a single patch but the start of a new run of entries, and sending each of them straight to the file would switch gathering off until the position caught up with the old buffer. The handle position tells the two cases apart. A rewrite lands away from where the handle stands, while the second write of a new run begins exactly where the first one left the handle. Requiring `handle_position_ != output_position_` means that at most the first write of such a run bypasses the buffer. The second one flushes the leftovers and starts gathering afresh.

Those leftovers also affect closing. `close_output` cuts the file wherever the final flush leaves the handle, on the assumption that this is right behind the end record. Suppose the only large entry was taken back with 54,240 of its bytes still buffered, and an end record of 22 bytes is then written at position 0. If that record bypasses the buffer, the final flush writes the leftovers at 245,810 and leaves the handle at 300,050, so the cut would keep them behind the record.

The cut therefore has to name its position. `bytes_written_` counts the central directory and the end records by then, so it is 22 in that example, and the handle moves there before `set_end_of_file`. In the ordinary case the handle already stands there and no move is made. If the move fails, the result is `RC_WRITE_FAILED`, the same as for a failed cut. This also makes the cut independent of any other leftovers that share the last flush with the end record.

Three places now need to move the handle only when it stands elsewhere and to remember the new position: the direct write, `flush_output` and the cut. I put that into one file-local function that takes the handle and its tracked position by reference, since it needs nothing else from the writer. Reporting the failure stays with each caller, because the cut sets a result while the other two call `note_output_failure()`.

A test should add an entry larger than `OUTPUT_BUFFER_SIZE` and then several small ones, with and without `gather_entries`, using fixed times, and require identical archive bytes. A second test should make a large source fail partway in a gathering writer, close it with no other entry, and check that the file ends with the end record. A variant that adds small entries after the failed one would cover the return to gathering.

@@ -10,6 +10,19 @@
 #include "writer/header_emitters.h"
 
 namespace quillon {
+
+namespace {
+
+// Moves file's handle to position unless it stands there already; handle_position is where it
+// stands, and follows the move. False, with handle_position as it was, when the move fails.
+bool move_handle(platform::FileHandle file, std::uint64_t& handle_position, std::uint64_t position) {
+    if (handle_position == position) return true;
+    if (!platform::seek_file(file, static_cast<std::int64_t>(position), platform::FILE_BEGIN, nullptr)) return false;
+    handle_position = position;
+    return true;
+}
+
+}  // namespace
 
 ArchiveWriter::~ArchiveWriter() {
     destroy_compressor(compressor_);
@@ -49,14 +62,20 @@
     const bool joins = output_position_ >= buffered_start_ &&
                        output_position_ - buffered_start_ <= buffered_length_ &&
                        output_position_ - buffered_start_ + count <= OUTPUT_BUFFER_SIZE;
-    if (!joins) {
+    // While entries are gathered, bytes that land wholly before the buffered ones (the header of
+    // a large entry, rewritten in place) go straight to their place, and the buffered ones stay
+    // for the next entry to join. Bytes that go on from where the handle stands are no such
+    // rewrite: they follow an entry taken back, and are gathered anew.
+    const bool rewrites_behind = !joins && gathers_entries_ &&
+                                 output_position_ + count <= buffered_start_ &&
+                                 handle_position_ != output_position_;
+    if (!joins && !rewrites_behind) {
         if (!flush_output()) return 0;
         buffered_start_ = output_position_;
     }
-    if (count >= OUTPUT_BUFFER_SIZE) {
-        // Too large to gather: straight to the file.
-        if (handle_position_ != output_position_ &&
-            !platform::seek_file(output_, static_cast<std::int64_t>(output_position_), platform::FILE_BEGIN, nullptr)) {
+    if (rewrites_behind || count >= OUTPUT_BUFFER_SIZE) {
+        // Behind the buffered bytes, or too large to gather: straight to the file.
+        if (!move_handle(output_, handle_position_, output_position_)) {
             note_output_failure();
             return 0;
         }
@@ -86,12 +105,9 @@
 bool ArchiveWriter::flush_output() {
     if (buffered_length_ == 0) return true;
     const std::uint32_t length = std::exchange(buffered_length_, 0);
-    if (handle_position_ != buffered_start_) {
-        if (!platform::seek_file(output_, static_cast<std::int64_t>(buffered_start_), platform::FILE_BEGIN, nullptr)) {
-            note_output_failure();
-            return false;
-        }
-        handle_position_ = buffered_start_;
+    if (!move_handle(output_, handle_position_, buffered_start_)) {
+        note_output_failure();
+        return false;
     }
     std::uint32_t done = 0;
     platform::write_file(output_, output_buffer_.get(), length, &done);
@@ -139,8 +155,12 @@
     if (output_ != nullptr) {
         if (!flush_output()) result = RC_WRITE_FAILED;
         // What a taken-back entry left beyond the end record would hide the record from readers
-        // that look for it at the end of the file; the flush left the handle behind that record.
-        if (result == RC_OK && !platform::set_end_of_file(output_)) result = RC_WRITE_FAILED;
+        // that look for it at the end of the file. Such leftovers may have been in the last flush,
+        // with the handle now behind them, so it goes to the end of the record before the cut.
+        if (result == RC_OK && (!move_handle(output_, handle_position_, bytes_written_) ||
+                                !platform::set_end_of_file(output_))) {
+            result = RC_WRITE_FAILED;
+        }
         platform::close_file(std::exchange(output_, nullptr));
     }
     return result;
